The closed gauge list and date list on the performance page can name something other than what the page shows. After ranking a gauge that the job's list does not hold, the gauge list keeps that gauge's name even when its selection is back on the entry where the list already stood, or the all-gauges view has returned. When the period looked at lies outside the date list's entries, that list still names one of its own periods. Both closed lists should name what is in use and return to their own entry afterwards. Periods with no label should show blank. Selecting and requesting should work as before.

SyncDropdownViews copies the state into the widgets once per late frame, and it treats a list's position as if it also settled the caption. That holds as long as the selection is one of the options. It fails for the two lists whose real choice can lie outside their options: gaugesDropdownView, when filters.GaugesDropdown.value is negative, and DateDropdown, when dateOffset is negative or not below the number of options.

For gauges, the present code writes gauge->Name straight into captionText while an unlisted gauge is ranked, but nothing takes that text away again unless the view's options or position change. Suppose the list holds "Contrats" and "Rendez-vous", the view stands at position 0, and the ranked gauge is "Parrainage". The filter value is -1 and the caption becomes "Parrainage". If the filter value then returns to 0, the position check compares 0 with 0 and writes nothing, so with unchanged options the caption still says "Parrainage". Going back to the all-gauges view with the value still at -1 has the same effect, because the caption condition is simply false there.

For dates, apart from a refill of the list, the position is written only when dateOffset is inside the list. With Day as the periodicity the list has 14 entries, positions 0 to 13. Stepping from dateOffset 13 to 14 makes the bounds check fail, so the list stays at 13 and names the day after the one requested. A move forward from today has the mirror problem: dateOffset is -1 and the list goes on naming an entry that is not the period in use. The comment above that block promises that the period lists show the period being looked at, and this case breaks the promise.

I want one rule for both lists: the caption is either a given text or the text of the chosen option, and it is checked every late frame. A small helper, ShowCaption, does this. With a text it writes that text when it differs; without one it calls RefreshShownValue when the caption no longer matches the option at Value(). RefreshShownValue exists for re-reading the current option, and unlike the position check it works when the position has not moved. In the gauge example the second state now gives no text, "Parrainage" differs from "Contrats", and the caption is refreshed.

I considered adding an extra option for the unlisted gauge or period. That would make the options differ from filters.GaugesDropdown.options, so the comparison in this method would refill the list every frame, and it would shift what a position means. Writing only the caption leaves options, positions and change notices alone, so no new request can start from it.

The text for an out-of-list period comes from PerformancePeriods::DateDropdownOptions with currentDate in place of today. Its options run most recent first, so the front one is the period holding currentDate, in the same wording as the rest of the list. This assumes the texts do not depend on the real today, for instance through a word for the current day, which should be checked. Months and years before 2022 have no option text, and then the caption is blank, which is better than naming another period. When the list has no options at all I leave the caption alone.

The cost is small. DateDropdownOptions runs each late frame only while the offset is outside the list, and each caption write still follows a comparison, so an unchanged frame writes nothing. One limit remains: Dropdown raises onValueChanged only when its stored value changes, so picking the entry the list already stands on, while the caption names something else, probably still does nothing.

A test should pin four things. An unlisted ranked gauge is named, and the caption returns to the option's text once the filter value equals the view's unchanged position. The same return happens in the all-gauges view with the value at -1. A Day offset of 14 names the day of currentDate while Value() stays at 13, and going back to 13 restores that entry's text. A month before 2022 outside the list gives an empty caption.

@@ -44,6 +44,19 @@
   d->AddOptions(options);
   d->SetValueWithoutNotify(value);
   d->SetInteractable(options.size() > 1);
+}
+
+// Makes the closed list read `text`, or its chosen option when there is none. Only the caption is
+// written, so the options, the position and the change handler are not involved. The option's text
+// is compared as well, because a caption written here outlives a position that does not move.
+void ShowCaption(engine::ui::Dropdown* d, const std::optional<std::string>& text) {
+  if (!d || !d->captionText) return;
+  if (text) {
+    if (d->captionText->GetText() != *text) d->captionText->SetText(*text);
+    return;
+  }
+  const size_t v = static_cast<size_t>(d->Value());
+  if (v < d->options.size() && d->captionText->GetText() != d->options[v].text) d->RefreshShownValue();
 }
 
 // A missing dropdown gives an empty list. SyncDropdownViews compares the result with the wanted
@@ -724,7 +737,8 @@
 
 void ui_PanelPerformance::SetDateDropdownOptions() {
   // Recording the periodicity keeps SyncDropdownViews from refilling the list each frame. A move
-  // forward from today makes dateOffset negative, and the list then shows position 0.
+  // forward from today makes dateOffset negative, and the list then stands at position 0 while
+  // SyncDropdownViews writes the period in use into its caption.
   shownDatePeriodicity = scopePeriodicity;
   SetOptions(DateDropdown.Get(),
              PerformancePeriods::DateDropdownOptions(scopePeriodicity, today, engine::locale::Culture::FrFr()),
@@ -736,7 +750,8 @@
 // Copies the state into the widgets once per late frame, so code that changes the state need not
 // know which lists show it. Each write follows a comparison and gives no notice, so an unchanged
 // frame writes nothing and no copy comes back as a user's choice. Options are handled before
-// positions, because a position has meaning only in the right list.
+// positions, because a position has meaning only in the right list, and captions after both,
+// because a choice the list does not hold has no position to show it.
 void ui_PanelPerformance::SyncDropdownViews() {
   if (jobsDropdownView && OptionTexts(jobsDropdownView.Get()) != filters.JobsDropdown.options)
     SetOptions(jobsDropdownView.Get(), filters.JobsDropdown.options, filters.JobsDropdown.value);
@@ -748,15 +763,26 @@
       filters.GaugesDropdown.value >= 0)
     gaugesDropdownView->SetValueWithoutNotify(filters.GaugesDropdown.value);
   // A ranked gauge that the chosen job's list does not hold: the list names it rather than
-  // the entry chosen before.
-  if (gaugesDropdownView && gaugesDropdownView->captionText && filters.GaugesDropdown.value < 0 && gauge &&
-      query.displayMode == e_DisplayMode::Gauge && gaugesDropdownView->captionText->GetText() != gauge->Name)
-    gaugesDropdownView->captionText->SetText(gauge->Name);
+  // the entry chosen before. In any other case the list names its own entry again.
+  std::optional<std::string> unlistedGauge;
+  if (filters.GaugesDropdown.value < 0 && gauge && query.displayMode == e_DisplayMode::Gauge)
+    unlistedGauge = gauge->Name;
+  ShowCaption(gaugesDropdownView.Get(), unlistedGauge);
   if (DateDropdown && shownDatePeriodicity != scopePeriodicity) SetDateDropdownOptions();
   // The period lists show the period being looked at, however it was chosen.
-  if (DateDropdown && dateOffset >= 0 && dateOffset < static_cast<int>(DateDropdown->options.size()) &&
-      DateDropdown->Value() != dateOffset)
-    DateDropdown->SetValueWithoutNotify(dateOffset);
+  if (DateDropdown) {
+    std::optional<std::string> unlistedPeriod;
+    if (dateOffset >= 0 && dateOffset < static_cast<int>(DateDropdown->options.size())) {
+      if (DateDropdown->Value() != dateOffset) DateDropdown->SetValueWithoutNotify(dateOffset);
+    } else if (!DateDropdown->options.empty()) {
+      // Counted back from currentDate, the first text is that of the period in use. A period
+      // without a text leaves the caption blank, so that it does not name another one.
+      const std::vector<std::string> texts =
+          PerformancePeriods::DateDropdownOptions(scopePeriodicity, currentDate, engine::locale::Culture::FrFr());
+      unlistedPeriod = texts.empty() ? std::string() : texts.front();
+    }
+    ShowCaption(DateDropdown.Get(), unlistedPeriod);
+  }
   if (PeriodicityRankingDropdown) {
     const int v = scopePeriodicity == e_Periodicity::Day     ? 0
                   : scopePeriodicity == e_Periodicity::Month ? 1
